The keyboard message hook packs two answers into one number: a positive value is a key code, 0 means "consume, no code" and -1 means "not ours". It also keeps a waiting dead key as a flag plus a character, and once the flag is cleared the character can stay behind stale. Whoever adds a hooked key or touches dead-key composition has to remember both conventions. Rework the hook so that its lookup result and its dead-key state each say plainly what they hold. Keystrokes, their order and which messages are consumed must stay as they are.

The hook has two jobs: it handles a handful of virtual keys itself, and it composes dead keys. Both work today, but each rests on a convention that the types do not express. I want to rewrite those two parts without changing what any message produces, so the main risk is altering behaviour by accident.

The first convention is the return value of hooked_key_code. It is a long long only so that it can hold -1 beside a KeyCode, which is an unsigned 32-bit number. The callers then decode it with comparisons: code > 0 means press or release this key, and code >= 0 means consume the message. Each use needs a static_cast back to KeyCode. Swapping > and >= in either place would still compile, and it would either send key code 0 for the volume keys or let those keys through to the window.

The second convention is the pair dead_key_pending and pending_dead_character. The character means something only while the flag is true, yet nothing ties the two together. The wm_deadchar and wm_char cases clear the flag and leave the old accent in the variable, whereas reset_hook_state clears both. No present path reads the stale accent, because every read is guarded by the flag, so this is a weakness of the representation and not a visible bug.

For the lookup there are three outcomes: not hooked, hooked without a code, and hooked with a code. I represent them as an optional HookedKey whose own code member is an optional KeyCode. The outer optional answers whether the hook consumes the key, and the inner one answers whether there is a key to press or release. Each question then has its own test, and the signed type and the casts are no longer needed.

I considered a bare optional of an optional KeyCode, but then std::nullopt in a return statement is easy to misread, since it could seem to mean either level. The named struct avoids that. For the same reason the volume keys return HookedKey{} explicitly and not just empty braces: empty braces would build an empty outer optional, and the volume keys would fall through to the window. Keeping the number and naming 0 and -1 as constants would make the switch more readable, but the comparisons and casts would remain.

For the dead key, one std::optional holding the accent replaces the pair. Empty means that no dead key waits, so a leftover character cannot exist. Where the accent is used up, I take it out with std::exchange, which reads it and empties the state in one step. reset_hook_state then needs a single reset call.

The key-down case must only look at the state and not empty it. translate_message posts the character message, which reaches the hook afterwards, and it is the wm_char case that composes. If key-down took the accent, the character would arrive with nothing to combine with. So was_pending becomes a has_value() check made before translate_message, and the existing comment about the window never seeing that key-down stays true.

One ordering detail does shift. With two dead keys in a row, the present code delivers both accents and then clears the flag, while the new code empties the state first and delivers afterwards. The wm_char case already clears before delivering, so the two cases become consistent. The difference would matter only if key_down_unicode or key_up_unicode led back into the hook, which they probably do not, since they turn a character into a keystroke. The accents still come out in the order in which they were typed.

Some values show that the lookup keeps its results. A key-down with w_param 19, the Pause key, gives 100019 today, so key_down gets 100019 and the message is consumed; in the new form the HookedKey carries the same code and leads to the same call. For 173, the mute key, today's result is 0, so nothing is pressed and the message is consumed; the new result is a HookedKey with an empty code, with the same effect. For 65 the result is -1 today and an empty optional afterwards, and both go on to translate_message.

For dead keys, take a wm_deadchar with 0x60 followed by a wm_char with 32. Today the space delivers 0x60, the flag becomes false and 0x60 stays in pending_dead_character. Afterwards the space delivers 0x60 as well, and the state is empty. If the second message is a wm_deadchar with 0x5E instead, both versions deliver 0x60 and then 0x5E, and no accent waits afterwards. A wm_char with no accent waiting returns false in both versions.

The public functions keep their signatures, so install_keyboard_hook and the input-method handler need nothing from this. Tests should pin the boundaries between the three lookup outcomes: a volume key consumed on both key-down and key-up with no keystroke, a media key pressed and released with its code, and an ordinary key left to the window. For composition, the useful checks are an accent followed by a space, by a character that does not combine, and by a second accent, each followed by a plain character to show that nothing was left waiting.

@@ -1,5 +1,9 @@
 // The keyboard message hook: Break, Pause and the media keys, which SDL does
 // not report usefully, and dead keys, composed here with the dead-key table.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "console/input/dead_keys.h"
 #include "console/input/keyboard.h"
 #include "console/input/keyboard_internal.h"
@@ -11,36 +15,41 @@
 
 InputMethodMessageHandler input_method_handler = nullptr;
 
-bool dead_key_pending = false;
-std::uint32_t pending_dead_character = 0;
+// The accent of a dead key that waits for the next character; empty when no
+// dead key waits.
+std::optional<std::uint32_t> pending_dead_character;
 
 void deliver(std::uint32_t character) {
   key_down_unicode(character);
   key_up_unicode(character);
 }
 
-// The key code of a virtual key that the hook handles itself; 0 for the
-// volume keys (consumed, no code); -1 for every other key.
-long long hooked_key_code(std::uint64_t virtual_key) {
+// A key that the hook handles itself. The volume keys have no code: they are
+// consumed and press nothing.
+struct HookedKey {
+  std::optional<KeyCode> code;
+};
+
+// The hooked key of a virtual key; empty for every other key.
+std::optional<HookedKey> find_hooked_key(std::uint64_t virtual_key) {
   switch (virtual_key) {
-    case platform::vk_cancel: return key_code::break_key;
-    case platform::vk_pause: return key_code::pause;
+    case platform::vk_cancel: return HookedKey{key_code::break_key};
+    case platform::vk_pause: return HookedKey{key_code::pause};
     case platform::vk_volume_mute:
     case platform::vk_volume_down:
-    case platform::vk_volume_up: return 0;
-    case platform::vk_media_next_track: return key_code::next_track;
-    case platform::vk_media_prev_track: return key_code::previous_track;
-    case platform::vk_media_stop: return key_code::stop_media;
-    case platform::vk_media_play_pause: return key_code::play_pause;
-    default: return -1;
+    case platform::vk_volume_up: return HookedKey{};
+    case platform::vk_media_next_track: return HookedKey{key_code::next_track};
+    case platform::vk_media_prev_track: return HookedKey{key_code::previous_track};
+    case platform::vk_media_stop: return HookedKey{key_code::stop_media};
+    case platform::vk_media_play_pause: return HookedKey{key_code::play_pause};
+    default: return std::nullopt;
   }
 }
 
 }  // namespace
 
 void reset_hook_state() {
-  dead_key_pending = false;
-  pending_dead_character = 0;
+  pending_dead_character.reset();
 }
 
 void set_input_method_message_handler(InputMethodMessageHandler handler) { input_method_handler = handler; }
@@ -50,43 +59,41 @@
 
   switch (message.message) {
     case platform::wm_keydown: {
-      long long code = hooked_key_code(message.w_param);
-      if (code > 0) key_down(static_cast<KeyCode>(code));
-      if (code >= 0) return true;
+      auto hooked = find_hooked_key(message.w_param);
+      if (hooked && hooked->code) key_down(*hooked->code);
+      if (hooked) return true;
       // The key after a dead key arrives as its character alone: the window
       // never sees its key-down.
-      bool was_pending = dead_key_pending;
+      bool was_pending = pending_dead_character.has_value();
       platform::translate_message(message);
       return was_pending;
     }
     case platform::wm_keyup: {
-      long long code = hooked_key_code(message.w_param);
-      if (code > 0) key_up(static_cast<KeyCode>(code));
-      return code >= 0;
+      auto hooked = find_hooked_key(message.w_param);
+      if (hooked && hooked->code) key_up(*hooked->code);
+      return hooked.has_value();
     }
     case platform::wm_deadchar: {
       auto dead = static_cast<std::uint32_t>(message.w_param);
-      if (dead_key_pending) {
+      if (auto first = std::exchange(pending_dead_character, std::nullopt)) {
         // Two dead keys in a row type both accents.
-        deliver(pending_dead_character);
+        deliver(*first);
         deliver(dead);
-        dead_key_pending = false;
       } else {
-        dead_key_pending = true;
         pending_dead_character = dead;
       }
       return true;
     }
     case platform::wm_char: {
-      if (!dead_key_pending) return false;
-      dead_key_pending = false;
+      auto dead = std::exchange(pending_dead_character, std::nullopt);
+      if (!dead) return false;
       auto ch = static_cast<std::uint32_t>(message.w_param);
       if (ch == 32) {
-        deliver(pending_dead_character);
-      } else if (auto composed = compose_dead_key(pending_dead_character, ch)) {
+        deliver(*dead);
+      } else if (auto composed = compose_dead_key(*dead, ch)) {
         deliver(*composed);
       } else {
-        deliver(pending_dead_character);
+        deliver(*dead);
         deliver(ch);
       }
       return true;
